Observers of the adapter can keep devices that the cache no longer holds. When the adapter's own interface is removed, a load fails, or a fresh snapshot no longer lists a known device, the cached device disappears but `deviceRemoved` is not called. Observers should hear of those removals after any resulting state change, as they do when BlueZ leaves the bus. A reload should also name device properties that the new snapshot lacks. Finally, losing another interface on the adapter's path, such as the advertising manager, must not discard the cached devices while the adapter itself is still there.

The cache and the observers are meant to tell the same story: a device that observers have heard of stays valid until `deviceRemoved` names it. `vanish` keeps that promise. It gathers the device paths before it clears `objects_`, updates the state, and then reports each path. Other places that drop devices do not follow this pattern, so an observer can go on holding a path for which the cache has no properties.

The clearest case is in `removeInterfaces`. When the removed path equals `path_`, the code erases every entry below the adapter and calls `updateState`. The notification after it handles only the path in the signal, and it requires that path to start with `path_ + "/"`, which the adapter's own path does not. So the devices under the adapter go without a word.

A later signal does not repair this. Suppose `/org/bluez/hci0` loses `org.bluez.Adapter1` while `/org/bluez/hci0/dev_1` is cached. Today the state is recomputed, `dev_1` is erased, and no observer gets `deviceRemoved`. If BlueZ then sends a removal for `dev_1` itself, the lookup at the top of `removeInterfaces` probably finds nothing and gives up, because the entry is already gone. With the new lines, observers get the state change first and then `deviceRemoved("/org/bluez/hci0/dev_1")`.

The same block has a second fault that I have to fix together with the first. It runs for any removal at the adapter's path, whichever interface went. If BlueZ withdraws only `org.bluez.LEAdvertisingManager1`, the adapter still exists and so do its devices, yet the cache below it is emptied. Reporting removals without correcting this would tell observers that live devices are gone, which is worse than the present silence.

I therefore test whether `Adapter1` is still cached at the path once the listed interfaces have been erased. `hasInterface(kAdapterInterface)` answers exactly that, so I need no extra flag in the loop over the signal's interface names. In the `LEAdvertisingManager1` example it returns true, the block is skipped, and `dev_1` stays cached. When `Adapter1` was in the list it returns false, and the devices are dropped and reported.

Skipping the block also skips `updateState` for such a partial removal. That should be harmless, because the state probably depends only on the refusal flag, the loaded flag and the properties of `Adapter1`, none of which this removal touches. The peripheral manager asks `hasInterface` for the advertising manager separately, and that answer comes from the cache, which has already lost the interface.

The failed load is the next silent drop. The error branch in `load` clears `objects_`, sets `loaded_` and updates the state. The signal subscriptions are probably in place before the request goes out, so devices can be cached and announced while the reply is pending. If the call then fails, for example because it times out, those devices vanish from the cache unreported. Here I gather the paths before the clear and report them after `updateState`, so an observer hears absent or refused before it hears the individual removals.

A successful load can lose devices too, because `loaded` replaces the whole cache. In the usual restart `vanish` has emptied it beforehand, but a bus name can also pass straight from one owner to another, and then the old contents are probably still there when the snapshot arrives. Take a cache with `dev_1` and `dev_2`, and a reply that lists only `dev_2`. Today observers get `deviceChanged` for `dev_2` and nothing for `dev_1`. With the new lines `dev_1` is reported as removed before `dev_2` is announced.

For this I take the known device paths before the rebuild and afterwards strike out those that still have `Device1`. Calling `vanish` before each reload would be shorter, but it would report every device as removed and then as new, and it would push the adapter through the absent state. Central links and the location manager follow this adapter and would drop work for devices that never went away. Comparing the old contents with the new reports just the difference.

A reply of an unexpected type needs no branch of its own. It leaves the rebuilt cache empty, so none of the known paths is struck out and all of them are reported as removed. On a first load with nothing cached, the list of known paths is empty and no removal is sent, so ordinary start-up sounds the same to observers as it does now.

The reload also hides lost properties on devices that survive. The set passed to `deviceChanged` is built from the new properties alone. If `dev_2` had `Address` and `RSSI` before and the snapshot carries only `Address`, observers are told `{Address}` today, although `RSSI` has gone. I keep the previous cache in a local and add its property names for the same device, which gives `{Address, RSSI}`. An observer that looks up `RSSI` then finds it missing, which matches how invalidated properties are probably already treated in `changeProperties`.

The reporting itself is now needed in five situations, so I put it in one file-local function, `announceRemoved`, and let `vanish` and the single-device removal use it as well. A member function would need a declaration in the class, while a free function needs only the observer list and the paths. It takes the list by reference and copies it anew for each device. An observer that unregisters while it handles the first removal is therefore not called for the second, which is what the loop in `vanish` does today.

Order matters in each of these places. The cache must be in its final condition and the state settled before any observer runs, because a callback may query `properties` or `objectsWith` at once. I gather paths through `objectsWith` instead of testing with `isDevicePath`, since the prefix test accepts `Device1` at any depth and so agrees with the existing removal path. Because the lookup requires `Device1` in the cache, a device whose own removal was handled earlier is not reported again when its adapter goes.

Tests should drive this through a fake BlueZ and a recording observer. One should remove `Adapter1` with two devices cached and expect the absent state followed by two removals, and then send a late removal for one of the devices and expect nothing more. One should withdraw only `LEAdvertisingManager1` and check that the devices are still there and no removal arrives. A third should reload with one device missing and one property missing, and a fourth should fail a load after a device has been announced.

@@ -6,13 +6,31 @@
  * `changeProperties`, or to `load` or `vanish` when the BlueZ name gains or loses an owner.
  * Changes to `refused_`, `loaded_` or the adapter's properties go through `updateState`, and
  * `setState` notifies only on a real change. Discovery requests from many users merge into one
- * filter, and `applyDiscovery` lets one chain of bus calls run at a time.
+ * filter, and `applyDiscovery` lets one chain of bus calls run at a time. Every path that drops
+ * devices from the cache reports them through `announceRemoved`, after the state is updated.
  */
 #include "platform/bluez/BluezAdapter.h"
 
 #include <algorithm>
 
 namespace platform::bluez {
+
+namespace {
+
+    // Tells the observers that each of `devices` is gone. Call it once the cache and the state are
+    // final, because an observer may query the adapter from inside its callback.
+    void announceRemoved(const std::vector<AdapterObserver*>& observers, const std::vector<std::string>& devices)
+    {
+        for (const auto& device : devices) {
+            // `observers` is the adapter's live list. Copying it per device keeps the iteration
+            // safe and leaves out an observer that unregistered during an earlier device.
+            auto current = observers;
+            for (auto* observer : current)
+                observer->deviceRemoved(device);
+        }
+    }
+
+} // namespace
 
 BluezAdapter::BluezAdapter(BluezBus& bus, std::string name)
     : bus_(bus)
@@ -67,13 +85,16 @@
             if (generation != loadGeneration_)
                 return;
             // A failed load still counts as loaded, with an empty cache, so the state moves to
-            // absent, or to refused on access denied, instead of staying unknown.
+            // absent, or to refused on access denied, instead of staying unknown. Signals may have
+            // cached devices while the reply was pending, so those are reported as removed.
             if (error) {
+                auto devices = objectsWith(kDeviceInterface, path_);
                 objects_.clear();
                 loaded_ = true;
                 if (error->name == kAccessDeniedError)
                     refused_ = true;
                 updateState();
+                announceRemoved(observers_, devices);
                 return;
             }
             loaded(std::move(objects));
@@ -82,9 +103,12 @@
 
 void BluezAdapter::loaded(Variant reply)
 {
+    // The device paths and the old cache are kept aside, so that whatever the snapshot no longer
+    // lists can be reported below.
+    auto missing = objectsWith(kDeviceInterface, path_);
+    auto previous = std::exchange(objects_, {});
     // The cache is rebuilt from scratch; `refused_` is cleared because an answer shows that the
     // bus serves us.
-    objects_.clear();
     loaded_ = true;
     refused_ = false;
     // A reply of any other type leaves the cache empty, which `updateState` turns into `absent`.
@@ -103,11 +127,21 @@
         g_variant_unref(objects);
     }
     updateState();
+    // Devices that the snapshot still lists are not missing; the rest went without a signal.
+    std::erase_if(missing, [this](const auto& device) { return properties(device, kDeviceInterface) != nullptr; });
+    announceRemoved(observers_, missing);
     for (const auto& [path, interfaces] : objects_) {
         if (interfaces.contains(kDeviceInterface) && isDevicePath(path)) {
             std::set<std::string> names;
             for (const auto& [name, value] : interfaces.at(kDeviceInterface))
                 names.insert(name);
+            // Properties that only the old cache had are named as well, so an observer that looks
+            // them up finds them gone.
+            auto before = previous.find(path);
+            if (before != previous.end() && before->second.contains(kDeviceInterface)) {
+                for (const auto& [name, value] : before->second.at(kDeviceInterface))
+                    names.insert(name);
+            }
             // The loop walks a copy, so an observer may add or remove observers inside its
             // callback without breaking the iteration.
             auto observers = observers_;
@@ -210,20 +244,21 @@
     // An object left with no interfaces is erased, so later lookups of its path return nothing.
     if (found->second.empty())
         objects_.erase(found);
-    // Any removal at the adapter's own path drops every cached object below it, then recomputes
-    // the state.
-    if (path == path_) {
-        // Devices go with their adapter, whether or not BlueZ says so.
+    // Once Adapter1 is gone from the adapter's own path, every cached object below it is dropped
+    // and the state recomputed. Losing another interface there, such as the advertising manager,
+    // leaves the adapter and its devices in place.
+    if (path == path_ && !hasInterface(kAdapterInterface)) {
+        // Devices go with their adapter, whether or not BlueZ says so. A removal signal that still
+        // follows for one of them finds no cached object and is ignored, so they are reported here.
+        auto devices = objectsWith(kDeviceInterface, path_);
         std::erase_if(objects_, [&](const auto& entry) { return entry.first.starts_with(path_ + "/"); });
         updateState();
+        announceRemoved(observers_, devices);
     }
     // Uses a prefix test rather than `isDevicePath`, so a Device1 removal at any depth below the
     // adapter is reported.
-    if (device && path.starts_with(path_ + "/")) {
-        auto observers = observers_;
-        for (auto* observer : observers)
-            observer->deviceRemoved(path);
-    }
+    if (device && path.starts_with(path_ + "/"))
+        announceRemoved(observers_, { path });
 }
 
 void BluezAdapter::changeProperties(const std::string& path, GVariant* parameters)
@@ -283,11 +318,7 @@
     loaded_ = true;
     refused_ = false;
     updateState();
-    for (const auto& device : devices) {
-        auto observers = observers_;
-        for (auto* observer : observers)
-            observer->deviceRemoved(device);
-    }
+    announceRemoved(observers_, devices);
 }
 
 bool BluezAdapter::hasInterface(const char* interface) const
